The login, app-request and share calls of FacebookSdk each spell out for themselves what a cancelled or failed dialog puts into the result. The graph call, the app request and the share also each repeat how a graph answer becomes raw text or an error. A change to either rule has to be made in three places and can easily miss one. Please state each rule once and have these calls share it. Callers must notice no difference: the same error texts, cancel flags and raw results, including the JSON text that only a cancelled login carries.

Two small rules are written out three times each in this code. The first says what a dialog reports when the preset outcome is Cancel or Fail: Cancel sets Cancelled, and Fail copies _outcomes.ErrorText into Error. The second says how a Result<std::string> from the graph becomes a result: its value goes into RawResult, or its ErrorMessage() goes into Error. Nothing is wrong with the results today. The cost is that each rule has three copies that must be kept in agreement by hand.

The copies do not even look alike, which makes the repetition harder to see. Login uses a switch over _outcomes.Login with a Deliver and a return in both the Cancel and the Fail case. The app request and the share use an if/else chain that compares the outcome twice, and its last else branch stands for Accept. For graph answers, the graph call tests !answer first, while the two dialogs test answer first. A reader has to check each form to find that they mean the same thing.

All the result types involved derive from FacebookResultBase, and that base holds exactly the three fields both rules touch: Error, Cancelled and RawResult. So the rules need neither a template nor any knowledge of the concrete result. Two plain functions that take a FacebookResultBase& are enough, and they fit in the unnamed namespace beside NotLoggedIn. The class declaration then stays as it is.

The first function, EndsWithoutGraph, takes the result, an outcome and the error text. It fills the result for Cancel or Fail and returns true, and for Accept it returns false and leaves the result alone. I keep the switch form from login, because it names all three enumerators and lets a compiler warn if a fourth is ever added. The return value answers the question every caller has at that point: is the result finished, or does the graph still have to be asked?

The second function, TakeAnswer, copies the text or the error and returns whether there was a text. The app request and the share can ignore that return value, since they deliver the result either way. The graph call does need it, because it goes on to parse the text as JSON only when the request succeeded. With the bool, its if/else becomes a single condition around the parsing.

I consider a larger helper that would also check the token, ask the graph and deliver the result. I decide against it. Deliver is a member template, so such a helper would probably have to be a member too and change the header. The graph calls also take different arguments, so it would need a callable for the request, and the liveness check would move away from the continuation it protects. Sharing only the two rules removes the repetition and leaves the control flow readable where it is.

Login has one real difference that must survive. When it is cancelled, it also sets RawResult to {"cancelled":true}, whereas the app request and the share leave RawResult empty on a cancel. Putting that text into the shared function would change what those two dialogs report. Login therefore adds the text itself when result.Cancelled is set after EndsWithoutGraph returns true. The result is freshly constructed there, so Cancelled can only be true because of this outcome.

Take a share with _outcomes.Share set to Fail and the default ErrorText. Today the second comparison matches, Error becomes "The dialog failed", and Cancelled stays false. With the shared function, the Fail case writes the same text and returns true, the negated condition is false, and the graph branch is skipped. Control reaches the final Deliver with the same result. A login with Cancel gives Cancelled true, an empty Error and {"cancelled":true} in RawResult, both before and after.

For graph answers, suppose an app request is rejected with the message "not a friend". Now the else branch copies that message into Error and RawResult stays empty; TakeAnswer does exactly this and returns false. If instead the graph call receives the text [1,2], TakeAnswer puts it into RawResult and returns true, so parsing still runs. The array is not an object, so ResultDictionary keeps its default and Error stays empty, as happens today.

The order of checks matters and stays put. In the app request, the missing login is tested before the outcome, so a logged-out caller gets NotLoggedIn even when Cancel is set. EndsWithoutGraph sits in the else-if after that test, so it is not called without a token. In each continuation the LifeGuard::Alive check still comes first, and the new functions touch only the local result and the answer, not the SDK object.

Delivery is the other thing to keep intact. Each path must end in one Deliver. In the app request and the share, the branch that asks the graph still returns after attaching its continuation, so it does not also reach the Deliver for early results. Login returns right after delivering a cancelled or failed result, so no token is requested in those cases. The comments beside these lines remain true, and I only add a short one on why login sets RawResult itself.

Any existing tests of these calls should pass unchanged, since no result differs. If coverage needs strengthening, the useful cases are Cancel and Fail for each of the three dialogs, checking all three base fields, because the empty RawResult of a cancelled share is as important as the filled one of a cancelled login. A logged-out app request with Cancel set pins the order of the checks. A rejected and a resolved graph answer for the graph call, the app request and the share pin the second rule.

@@ -24,6 +24,34 @@
 };
 
 const char* const NotLoggedIn = "No user is logged in";
+
+// Fills the result of a dialog that the person cancels or that fails, and tells whether it did.
+// Accept leaves the result as it is: the graph has to answer then.
+bool EndsWithoutGraph(FacebookResultBase& result, FacebookDialogOutcomes::Outcome outcome,
+                      const std::string& errorText) {
+    switch (outcome) {
+    case FacebookDialogOutcomes::Outcome::Cancel:
+        result.Cancelled = true;
+        return true;
+    case FacebookDialogOutcomes::Outcome::Fail:
+        result.Error = errorText;
+        return true;
+    case FacebookDialogOutcomes::Outcome::Accept:
+        break;
+    }
+    return false;
+}
+
+// Copies the graph's answer into the result, either its text or its error, and tells whether
+// there was a text.
+bool TakeAnswer(FacebookResultBase& result, const Result<std::string>& answer) {
+    if (!answer) {
+        result.Error = answer.ErrorMessage();
+        return false;
+    }
+    result.RawResult = *answer;
+    return true;
+}
 
 }  // namespace
 
@@ -84,18 +112,11 @@
     FacebookLoginResult result;
     // The outcome is read now, at the call, so changing it later does not affect this login.
     // Cancel and Fail leave an existing session as it was.
-    switch (_outcomes.Login) {
-    case FacebookDialogOutcomes::Outcome::Cancel:
-        result.Cancelled = true;
-        result.RawResult = R"({"cancelled":true})";
+    if (EndsWithoutGraph(result, _outcomes.Login, _outcomes.ErrorText)) {
+        // Unlike the other dialogs, a cancelled login also carries a JSON text.
+        if (result.Cancelled) result.RawResult = R"({"cancelled":true})";
         Deliver(std::move(callback), std::move(result));
         return;
-    case FacebookDialogOutcomes::Outcome::Fail:
-        result.Error = _outcomes.ErrorText;
-        Deliver(std::move(callback), std::move(result));
-        return;
-    case FacebookDialogOutcomes::Outcome::Accept:
-        break;
     }
     const std::string userId = _outcomes.LoginUserId;
     auto alive = _life.Get();
@@ -147,10 +168,7 @@
     _graph.Graph(method, path, _token->TokenString).Done([this, alive, picture, callback](const Result<std::string>& answer) {
         if (!LifeGuard::Alive(alive)) return;
         FacebookGraphResult result;
-        if (!answer) {
-            result.Error = answer.ErrorMessage();
-        } else {
-            result.RawResult = *answer;
+        if (TakeAnswer(result, answer)) {
             auto json = Json::Value::parse(*answer, nullptr, false);
             // An answer that is not a JSON object is no error: the text stays in RawResult, and
             // ResultDictionary keeps its default.
@@ -169,11 +187,7 @@
     // even when Cancel is set.
     if (!_token) {
         result.Error = NotLoggedIn;
-    } else if (_outcomes.AppRequest == FacebookDialogOutcomes::Outcome::Cancel) {
-        result.Cancelled = true;
-    } else if (_outcomes.AppRequest == FacebookDialogOutcomes::Outcome::Fail) {
-        result.Error = _outcomes.ErrorText;
-    } else {
+    } else if (!EndsWithoutGraph(result, _outcomes.AppRequest, _outcomes.ErrorText)) {
         // Preset recipients are sent as they are; otherwise the person picks from the dialog.
         auto to = dialog.To.empty() ? _outcomes.AppRequestRecipients : dialog.To;
         auto alive = _life.Get();
@@ -183,10 +197,7 @@
             .Done([this, alive, callback](const Result<std::string>& answer) {
                 if (!LifeGuard::Alive(alive)) return;
                 FacebookAppRequestResult result;
-                if (answer)
-                    result.RawResult = *answer;
-                else
-                    result.Error = answer.ErrorMessage();
+                TakeAnswer(result, answer);
                 Deliver(callback, std::move(result));
             });
         // The continuation delivers this result; falling through to the Deliver below would call
@@ -202,20 +213,13 @@
     FacebookShareResult result;
     if (!_token) {
         result.Error = NotLoggedIn;
-    } else if (_outcomes.Share == FacebookDialogOutcomes::Outcome::Cancel) {
-        result.Cancelled = true;
-    } else if (_outcomes.Share == FacebookDialogOutcomes::Outcome::Fail) {
-        result.Error = _outcomes.ErrorText;
-    } else {
+    } else if (!EndsWithoutGraph(result, _outcomes.Share, _outcomes.ErrorText)) {
         auto alive = _life.Get();
         _graph.CreatePost(_token->TokenString, dialog.ContentUrl, dialog.ContentTitle, dialog.ContentDescription)
             .Done([this, alive, callback](const Result<std::string>& answer) {
                 if (!LifeGuard::Alive(alive)) return;
                 FacebookShareResult result;
-                if (answer)
-                    result.RawResult = *answer;
-                else
-                    result.Error = answer.ErrorMessage();
+                TakeAnswer(result, answer);
                 Deliver(callback, std::move(result));
             });
         return;
